The test of a failing commission voucher accepts any database error. A voucher that breaks before its first line is written therefore passes the "the fourth line refused" case, and the rollback it is meant to prove goes untested. Make the database-failure cases pass only when the voucher fails at the write they name. Also cover refusals of the applicant's new account, the applicant's link and the last total.

The case "the fourth line refused" installs a trigger that signals SQLSTATE '45000' once asnad holds three lines, and it leaves message empty. The test body then catches DbError by type alone and sets dbError, and the only question asked of the error is whether dbError equals message.isEmpty(). Any DbError answers that question, including one raised long before the trigger could fire. In that situation the checks that follow, such as lineCount() being 0, hold because nothing was ever written, so they say nothing about a rollback.

DbError carries the server's native error number in code(), and a SIGNAL with SQLSTATE '45000' and no number of its own is reported as 1644. The trigger signals only when three lines are already in the table, so seeing 1644 shows that the voucher got that far. I prefer the number to the error's text, because the text may be reworded on its way through the program and would tie the test to that wording. I keep the dbError check as it is and compare the code beside it. For refusals the expected code is empty, since Refused has no code and errorCode stays unset.

Take a DbError thrown because a text is too long for its column, which carries no server code. Under the present lines thrown is empty, dbError is true, no line exists and the case passes. Under the new lines errorCode is empty where "1644" is expected, so the case fails and prints both values. When the trigger really fires on the fourth insert, errorCode is "1644" and the case passes as before.

Once the code is checked, other late failures can be pinned in the same way, each by a trigger that fires at one write. The applicant's account is refused by its name, رضا. Ledger documents that a pair inserts line A, then line B, then links A to B, and that the totals follow. The applicant's debit line is the one with bed 2000, so a trigger on updates of asnad with that value stops the second link. For the last total I use NEW.bes > 1500 on hesab: the owner's pair brings the commission account to 1500, which passes, and the applicant's 2000 would bring it to 3500, which is refused. By then all four lines are written, so that case asks the most of the rollback.

The triggers go in through admin before the accounts are read for comparison, as the existing case does, so the later comparison of hesab is unaffected. The amounts in the conditions depend on the 1500 and 2000 passed to input in this test, and anyone who changes those must change the triggers too. If a trigger stopped matching, the voucher would go through, dbError would stay false and the case would fail rather than pass silently.

@@ -263,9 +263,24 @@
         QTest::newRow("a party's only name is a group's")
             << "UPDATE hesab SET name = 'رضا' WHERE id_hesab = 17"
             << QStringLiteral("این نام قبلا ثبت شده است!");
+        // A trigger stops the voucher at the write the row names, told by the amounts and the name of the
+        // voucher posted below (1500 for the owner, 2000 for the applicant).
+        QTest::newRow("the applicant's account refused")
+            << "CREATE TRIGGER second_account BEFORE INSERT ON hesab FOR EACH ROW "
+               "IF NEW.name = 'رضا' THEN SIGNAL SQLSTATE '45000'; END IF"
+            << QString();
         QTest::newRow("the fourth line refused")
             << "CREATE TRIGGER fourth_line BEFORE INSERT ON asnad FOR EACH ROW "
                "IF (SELECT COUNT(*) FROM asnad) >= 3 THEN SIGNAL SQLSTATE '45000'; END IF"
+            << QString();
+        QTest::newRow("the applicant's link refused")
+            << "CREATE TRIGGER second_link BEFORE UPDATE ON asnad FOR EACH ROW "
+               "IF NEW.bed = 2000 THEN SIGNAL SQLSTATE '45000'; END IF"
+            << QString();
+        // The commission account's credit goes from 1500 to 3500 after all four lines.
+        QTest::newRow("the last total refused")
+            << "CREATE TRIGGER last_total BEFORE UPDATE ON hesab FOR EACH ROW "
+               "IF NEW.bes > 1500 THEN SIGNAL SQLSTATE '45000'; END IF"
             << QString();
     }
     void failureLeavesNothing()
@@ -278,15 +293,20 @@
         const QStringList accounts = rows(QStringLiteral("SELECT * FROM hesab ORDER BY id_hesab"));
         QString thrown;
         bool dbError = false;
+        QString errorCode;
         try {
             CommissionVoucher().post(input(5, p.owner, p.applicant, 1500, 2000));
         } catch (const Refused& e) {
             thrown = e.text();
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             dbError = true;
+            errorCode = e.code();
         }
         QCOMPARE(thrown, message);
         QCOMPARE(dbError, message.isEmpty());
+        // 1644 is the server's code for a trigger's SIGNAL: with any other error the voucher did not fail
+        // at the write the row names, and the checks below would prove no rollback.
+        QCOMPARE(errorCode, message.isEmpty() ? QStringLiteral("1644") : QString());
         QCOMPARE(lineCount(), 0);
         QCOMPARE(rows(QStringLiteral("SELECT * FROM hesab ORDER BY id_hesab")), accounts);
         QSqlQuery q(t.admin());
